stripAssetPathFromUrl does not reliably undo addAssetPath. When the asset path or lazy asset path contains "%platform%" and the url was built with platform detection, the path is not recognised and the url comes back whole. When the lazy path lies below the asset path, only the asset path is cut off, and the rest of the lazy path stays in front of the name. Both kinds of url should come back without their path. If a url starts with both paths, the longer one should go. An asset path followed by the lazy path should still lose both.

addAssetPath builds a url by putting the asset path or the lazy asset path in front of the given text. With detectPlatform set, it then replaces the first "%platform%" in the joined string with the folder of the device. stripAssetPathFromUrl is meant to take that path off again, but it only knows the paths as they are configured. It also tests them in one fixed order, the asset path first and then the lazy path on whatever is left. Each of these two habits breaks the round trip in its own way.

The first failure comes from the token. Suppose the asset path is "art/%platform%/" on an Android device, where the folder is "and". addAssetPath("a.png", false, true) gives "art/and/a.png". stripAssetPathFromUrl then asks whether this url starts with "art/%platform%/", which it does not. With no separate lazy path, lazyAssetPath falls back to the same asset path, so the second test fails too. The caller gets "art/and/a.png" back unchanged, where "a.png" is wanted.

The second failure comes from the order. Take an asset path of "cdn/" and a lazy path of "cdn/lazy/". addAssetPath("b.png", true) gives "cdn/lazy/b.png". The present code matches "cdn/" first and erases it, which leaves "lazy/b.png". It then looks for "cdn/lazy/" at the start of that remainder and cannot find it, because the first erase has already consumed part of the lazy path. The result is "lazy/b.png", which is neither the full url nor the name that went in.

For the token, the replacement has to be the same in both directions. I move the find and replace out of addAssetPath into a small helper, ResolvePlatform, which replaces the first token only and returns a text without a token as it is. addAssetPath applies it to the joined url, and stripping applies it to each path. When a path contains the token, its first token is also the first one in the joined url, so resolving the path alone gives exactly the characters that the url starts with.

Stripping still has to accept the path as configured, because detectPlatform is false by default and a url built that way keeps "%platform%" literally. For that reason I keep both forms of a path together in AssetPrefix, one as written and one resolved. Its lengthIn returns how many characters at the start of a url belong to the path, or 0 when neither form is there. For a path without the token the two forms are equal, so nothing changes in how it is matched.

An alternative is to resolve the whole url or to put the token back before comparing. Putting it back would mean searching the url for a folder name as short as "and", which can easily occur inside an ordinary word. Comparing whole prefixes needs no such guess. The match stays anchored at the start of the url, as the present rfind calls with position 0 already keep it.

For the order, the simplest idea is to swap the two tests and try the lazy path first. That repairs "cdn/lazy/b.png", but it damages the opposite layout. With an asset path of "cdn/art/" and a lazy path of "cdn/", the url "cdn/art/c.png" would lose only "cdn/" and come back as "art/c.png", whereas the present code correctly gives "c.png". Neither fixed order suits both layouts, so I measure both paths against the untouched url and remove the longer match.

The present code has one more documented behaviour: an asset path followed by the lazy path loses both. I keep it and check it first. If the url starts with the asset path and the remainder starts with the lazy path, both lengths go. With "cdn/" and "cdn/lazy/", the url "cdn/cdn/lazy/b.png" gives "b.png" under the present lines and under the new ones. Checking this before taking the longer match also keeps the result when the two paths are the same and the url repeats that path.

There is one unavoidable ambiguity. If the lazy path is "cdn/lazy/" and someone calls addAssetPath("lazy/b.png") on the plain asset path "cdn/", the result is the same string, "cdn/lazy/b.png". Stripping now returns "b.png" for it, where it returns "lazy/b.png" today. Nothing in the url tells the two cases apart. I prefer the longer path, because a configured lazy folder is a much stronger hint than a file name that happens to repeat it, and the task asks for that choice.

Empty paths need no special guard any more. The present code checks for an empty path before erasing, although erasing zero characters would do no harm. In AssetPrefix an empty path matches every url with length 0, which means the same as no match. If the asset path is empty and the lazy path matches, the larger of the two lengths is that of the lazy path. If neither matches, the substring starts at 0 and the url comes back whole, as it does today.

A token in the url part is a different matter. With the asset path "art/" and the url "%platform%/a.png", addAssetPath with detection gives "art/and/a.png", and stripping gives "and/a.png" both now and afterwards. That is the asset path taken off and nothing more, which is all the function's name promises. Turning "and" back into the token would bring back the guessing that I rejected above, so I leave the resolved folder in the name.

The mixed form matters as well, since addAssetPath resolves only one token. If both paths contain it and a url is built from the asset path in front of an already lazy url, the asset path is resolved while the lazy path behind it keeps "%platform%". Because each path is tried in both forms independently, that combination still loses both. Stripping uses the folder that platformToken gives at the time of the call, so a url built for another folder is not recognised as resolved.

For existing callers of addAssetPath nothing changes. Asset loading, for instance, passes an xml url with the default arguments, so it returns before any replacement. With detection on, the same first token is replaced by the same platformToken value. One small difference is that platformToken is now called even when the url contains no token. It is a const method that only picks a name, so I accept that for a simpler body. No signature changes either, because the helpers stay in the unnamed namespace.

A test should pin the round trip for both paths with detection on and a token in the path, and again with detection off, where the token stays literal. It should cover a lazy path below the asset path and an asset path below the lazy path, each expecting the bare name. The asset path followed by the lazy path should still lose both, and a url that starts with neither path should come back unchanged. The platform folder in the expected strings is best taken from platformToken, so that the cases hold on any device setting.

@@ -4,12 +4,18 @@
  * clock and developer mode from the result. The clock is a pair, the "timestamp" parameter and the
  * run timer reading taken when it was set; its time is that stamp plus what the timer has counted
  * since. Writes to the bag raise a generation count, which tells cached() when its copies are out
- * of date.
+ * of date. An asset url is the asset path or the lazy asset path with a name after it, and may have
+ * its "%platform%" token replaced by the folder of this device; stripAssetPathFromUrl takes the
+ * path off again, whether its token was replaced or not.
  */
 #include "framework/core/SessionData.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "framework/core/config/Config.h"
 #include "framework/core/datatypes/Lang.h"
@@ -27,6 +33,35 @@
 std::int64_t WholeSeconds(const Value& v) {
     return SessionData::TimeStampSeconds(v).value_or(0);
 }
+
+// The text with its first platform token replaced by the folder: with "and" as the folder
+// "art/%platform%/a.png" becomes "art/and/a.png". Later tokens stay, and a text without one comes
+// back as it is.
+std::string ResolvePlatform(std::string text, const std::string& folder) {
+    const auto at = text.find(SessionData::PLATFORM_ASSET_TOKEN);
+    if (at != std::string::npos)
+        text.replace(at, SessionData::PLATFORM_ASSET_TOKEN.size(), folder);
+    return text;
+}
+
+// An asset path in the two forms in which a url can start with it: as written, when the url was
+// built without platform detection, and with its token replaced, when it was built with it. The
+// forms are equal for a path without the token.
+struct AssetPrefix {
+    AssetPrefix(const std::string& path, const std::string& folder)
+        : written(path), resolved(ResolvePlatform(path, folder)) {}
+
+    // How many characters at the start of the url are this path; 0 when the url starts with
+    // neither form, and for an empty path.
+    std::size_t lengthIn(std::string_view url) const {
+        if (url.starts_with(written)) return written.size();
+        if (url.starts_with(resolved)) return resolved.size();
+        return 0;
+    }
+
+    std::string written;
+    std::string resolved;
+};
 
 }  // namespace
 
@@ -259,6 +294,8 @@
     return Config::IsMobile && Config::IsLocal ? text("local_asset_path") : text("asset_path");
 }
 
+// The lazy path may lie below the asset path or above it, so a url can start with both;
+// stripAssetPathFromUrl allows for that.
 std::string SessionData::lazyAssetPath() const {
     const std::string lazy = text("lazy_asset_path");
     return lazy.empty() ? assetPath() : lazy;
@@ -281,24 +318,30 @@
     // Both paths come from virtual methods, so a subclass can redirect the urls built here.
     std::string result = (forceLazy ? lazyAssetPath() : assetPath()) +
                          (url.isNone() ? std::string() : Lang::ToText(url));
-    if (detectPlatform) {
-        // Searches path and url together and replaces just the first token: on an Android device
-        // "art/%platform%/a.png" becomes "art/and/a.png".
-        const auto at = result.find(PLATFORM_ASSET_TOKEN);
-        if (at != std::string::npos)
-            result.replace(at, PLATFORM_ASSET_TOKEN.size(), platformToken());
-    }
-    return result;
+    if (!detectPlatform) return result;
+    // Path and url are searched together, so a token in the path is replaced before one in the
+    // url.
+    return ResolvePlatform(std::move(result), platformToken());
 }
 
 std::string SessionData::stripAssetPathFromUrl(const std::string& url) const {
-    std::string rest = url;
-    const std::string asset = assetPath(), lazy = lazyAssetPath();
-    // rfind at position 0 matches only a leading path. The second test works on what the first
-    // left, so an asset path followed by the lazy path loses both.
-    if (!asset.empty() && rest.rfind(asset, 0) == 0) rest.erase(0, asset.size());
-    if (!lazy.empty() && rest.rfind(lazy, 0) == 0) rest.erase(0, lazy.size());
-    return rest;
+    const std::string folder = platformToken();
+    const AssetPrefix asset(assetPath(), folder);
+    const AssetPrefix lazy(lazyAssetPath(), folder);
+
+    // An asset path followed by the lazy path loses both. This is tested first, because the asset
+    // path alone matches such a url too.
+    const std::size_t assetLength = asset.lengthIn(url);
+    if (assetLength > 0) {
+        const std::size_t lazyAfterAsset =
+            lazy.lengthIn(std::string_view(url).substr(assetLength));
+        if (lazyAfterAsset > 0) return url.substr(assetLength + lazyAfterAsset);
+    }
+
+    // One path may lie below the other, and then the url starts with both. The longer one goes:
+    // with "cdn/" and "cdn/lazy/" the url "cdn/lazy/b.png" gives "b.png", not "lazy/b.png". With
+    // no match both lengths are 0 and the url comes back whole.
+    return url.substr(std::max(assetLength, lazy.lengthIn(url)));
 }
 
 Value SessionData::getCommObject() const {
